The tests for `abrir_sobre` can pass while it damages the community folder. `FailuresWriteNothing` compares only the files under `asambleas`, so a failed opening that deletes the envelope or moves the pointer goes unnoticed. The tests of a successful opening don't check that the envelope keeps its bytes, that the sealed votes survive, or that the 32 salt bytes keep their order.

Make these tests notice any file added, removed or changed beyond what opening should write, the lock file aside. Also cover a failure when an opening is already recorded, and one when only another member's envelope is present.

The name `FailuresWriteNothing` promises more than the test checks. Its helper `asambleas` walks one directory, `ayllu.path() / "asambleas"`, and keys whole contents by path. The loop then compares that map before and after the call to `abrir_sobre`. Anything the call does to `secretos`, `claves`, the `actual` pointer or the constitution falls outside the map, so the final `EXPECT_EQ` cannot see it.

The cause is circular. The comment on the helper says the assembly files are the only ones that opening an envelope writes, and the helper then looks only there. That statement is exactly what a test of side effects should establish. If it stops being true, this is the test that should fail, and today it stays green.

The case named "32 bytes" shows it. The test plants 32 bytes for ana on item "2" and expects "el sobre guardado está corrupto". Suppose `abrir_sobre` deleted the corrupt envelope before answering. Under the present lines both maps hold the same single assembly file with the same bytes, so the case passes. With the whole folder compared, the list of changed paths holds the envelope's path under `secretos` instead of being empty, and the case fails with that path in the message.

The success side has the same weakness in a milder form. `AddsTheOpeningEveryTimeAndTheTallyCountsIt` says the file stays, but checks it with `fs::exists`, which an envelope truncated to zero bytes would also satisfy. It looks closely at `aperturas` but never at `compromisos`, so nothing compares the sealed votes themselves before and after. I want one rule for both sides: a failure changes no file, and a success changes the assembly's file alone.

`DirectionFromTheLastByte` has a blind spot of another sort. Its envelope is 32 bytes of 0x5c plus the direction byte, and it expects a salt filled with 0x5c. Any reordering of those 32 bytes gives the same salt, so an opening that stored them reversed would pass. If the salt runs from 0x5c up to 0x7b, the reversed one starts with 0x7b and the comparison fails. This matters because the commitment is a hash of the salt and the preimage, so a permuted salt would never open its envelope.

For the comparison I take a snapshot of the whole folder, keyed by the path inside it. Comparing two snapshots yields a list of the paths that differ. A list reads much better on failure than two printed maps full of bytes, and the success tests can use it too by requiring exactly one path, under `asambleas/`.

`Ayllu` has a member `archivos` that maps every regular file to its bytes, and it is tempting to use it. It does not suit these cases, though. One of them plants a huge file, which that helper would read whole into memory twice, and it skips pipes and devices, so a failure that removed a planted pipe would leave no trace. The snapshot therefore records the type, the size and the bytes, and takes bytes only from regular files of up to one mebibyte. Above that, type and size have to be enough.

Links need care as well. A device is probably planted as a link, because creating a device node needs privileges. I take the type from `symlink_status`, so a link replaced by a plain file shows up as a change, while the question of whether there is anything to read follows the link. A pipe or a device is then never opened, which would block or never end.

Two things stay out of the snapshot. The lock file `.cerrojo` is created by any action that takes the folder's lock, so including it would turn a legitimate effect into a failure. Directories stay out because the promise is about files, and an empty folder holds nothing a member could lose. What the snapshot cannot detect is a file rewritten with the same bytes. Modification times would only partly help, since their granularity can hide a quick rewrite, so I leave that limit as it is.

That limit does expose a gap in the failure cases. The visible set-up of the size cases plants an envelope straight after `preparar`, so no opening is recorded yet. A failure path that saved the assembly with its openings dropped would write back the very same bytes. I want a case that opens a good 33-byte envelope first, then cuts the file to 32 bytes and tries again. The answer is still "el sobre guardado está corrupto", but the assembly now holds an opening, and losing it changes the file.

The second new case plants a well-formed envelope for beto and none for ana. The name from `nombre_sobre` includes the alias, so ana's request must give "no tengo el sobre de «ana» en este equipo". It pins down that a stranger's envelope is neither opened in ana's name nor consumed, which the snapshot now confirms. `sobre_de` already takes the alias as its last parameter, so nothing new is needed to build the path.

In the first success test I take one snapshot before each of the two openings, immediately before the call. Taking the second one afresh means that anything `cargar_de` does between the openings cannot be blamed on `abrir_sobre`. I also keep the assembly as it stood before the first opening and compare its `compromisos` with those read at the end. The existing check that the file exists stays, although the snapshot implies it.

In the direction test, each case uses a fresh folder, so exactly one opening must be present afterwards. I assert that size before `aperturas.at(0)`, so an empty vector becomes an ordinary failure rather than an exception, and a duplicated opening is caught too. The shared success check also runs there, with a trace of the direction byte, because its own messages cannot tell which of the five cases it is in.

These expectations follow from what the tests already state: only the assembly file is written, openings are appended, and the 32 bytes are taken as they stand. I expect the program to meet them without change. The old `asambleas` helper has no remaining use once the snapshot covers its directory, so it goes, along with the comment that assumed its own conclusion.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <ormelan_app/acciones.h>
 #include <ormelan_app/modelo.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ayllu.h"
 
@@ -50,6 +57,55 @@
   return ayllu.path() / "secretos" / *nombre_sobre(*ayllu.almacen.actual(), clave, alias);
 }
 
+// What stands at one path of the folder. A link keeps its own type, with the size and the bytes of
+// the file it leads to.
+struct Retrato {
+  fs::file_type tipo;
+  std::uintmax_t tamano;
+  base::Bytes bytes;
+
+  friend bool operator==(const Retrato&, const Retrato&) = default;
+};
+using Retratos = std::map<fs::path, Retrato>;
+
+// Everything in the folder, pipes and devices included, keyed by its path inside it. Only the
+// directories themselves are left out, and the lock file, which any action creates.
+Retratos retratar(const Ayllu& ayllu) {
+  // A larger file is told by its type and size alone, so that a huge one is not read. A pipe or a
+  // device is not opened either: that would block or never end.
+  constexpr std::uintmax_t kLegible = 1 << 20;
+  Retratos out;
+  for (const auto& entrada : fs::recursive_directory_iterator(ayllu.path())) {
+    if (entrada.is_directory() || entrada.path().filename() == ".cerrojo") continue;
+    const bool regular = entrada.is_regular_file();
+    const std::uintmax_t tamano = regular ? entrada.file_size() : 0;
+    out.emplace(entrada.path().lexically_relative(ayllu.path()),
+                Retrato{entrada.symlink_status().type(), tamano,
+                        regular && tamano <= kLegible ? base::Bytes(prueba::leer(entrada.path()))
+                                                      : base::Bytes{}});
+  }
+  return out;
+}
+
+// The paths where two snapshots differ: what was removed or changed, then what was added.
+std::vector<std::string> cambiados(const Retratos& antes, const Retratos& despues) {
+  std::vector<std::string> out;
+  for (const auto& [ruta, retrato] : antes) {
+    const auto otro = despues.find(ruta);
+    if (otro == despues.end() || otro->second != retrato) out.push_back(ruta.generic_string());
+  }
+  for (const auto& [ruta, retrato] : despues)
+    if (!antes.contains(ruta)) out.push_back(ruta.generic_string());
+  return out;
+}
+
+// A successful opening changes the assembly's file and no other, the envelope's included.
+void solo_cambia_la_asamblea(const Retratos& antes, const Ayllu& ayllu) {
+  const auto cambios = cambiados(antes, retratar(ayllu));
+  ASSERT_EQ(cambios.size(), 1u) << testing::PrintToString(cambios);
+  EXPECT_TRUE(cambios[0].starts_with("asambleas/")) << cambios[0];
+}
+
 TEST(AbrirSobre, AddsTheOpeningEveryTimeAndTheTallyCountsIt) {
   Ayllu ayllu;
   ayllu.preparar();
@@ -58,19 +114,28 @@
   ASSERT_TRUE(votar(ayllu.path(), "beto", "2", 0));
   EXPECT_EQ(cargar_de(ayllu.path(), Vista::Asamblea, "ana").puntos[1].estado_dicho(),
             "2 sobres cerrados");
+  const auto cerrada = ayllu.asamblea();
+  const auto antes = retratar(ayllu);
   ASSERT_TRUE(abrir_sobre(ayllu.path(), "ana", "2"));
+  solo_cambia_la_asamblea(antes, ayllu);
   const Modelo modelo = cargar_de(ayllu.path(), Vista::Asamblea, "ana");
   EXPECT_EQ(modelo.puntos[1].estado_dicho(), "0 a favor · 1 en contra · 0 abstenciones");
   EXPECT_EQ(modelo.puntos[1].sin_contar, 1u);
 
-  // The file stays, and opening again appends another opening.
+  // The envelope stays as it was, and opening again appends another opening.
+  const auto abierta = retratar(ayllu);
   ASSERT_TRUE(abrir_sobre(ayllu.path(), "ana", "2"));
+  solo_cambia_la_asamblea(abierta, ayllu);
   const auto asamblea = ayllu.asamblea();
   const auto& secreta =
       std::get<ormelan_core::voto::Secreta>(asamblea.deliberaciones[1].votacion.urna);
   ASSERT_EQ(secreta.aperturas.size(), 2u);
   EXPECT_EQ(secreta.aperturas[0], secreta.aperturas[1]);
   EXPECT_EQ(secreta.aperturas[0].votante, ayllu.id(0));
+  // The sealed votes are the same as before, ana's included.
+  EXPECT_EQ(secreta.compromisos,
+            std::get<ormelan_core::voto::Secreta>(cerrada.deliberaciones[1].votacion.urna)
+                .compromisos);
   EXPECT_TRUE(fs::exists(sobre_de(ayllu, "2")));
 }
 
@@ -91,27 +156,23 @@
     // case made.
     Ayllu ayllu;
     ayllu.preparar();
-    base::Bytes contenido(32, 0x5c);
+    SCOPED_TRACE(int{c.byte});
+    // No two bytes of the salt are equal, so one stored in another order does not match.
+    base::ByteArray<32> sal{};
+    std::iota(sal.begin(), sal.end(), uint8_t{0x5c});
+    base::Bytes contenido(sal.begin(), sal.end());
     contenido.push_back(c.byte);
     prueba::escribir(sobre_de(ayllu, "2"), contenido);
+    const auto antes = retratar(ayllu);
     ASSERT_TRUE(abrir_sobre(ayllu.path(), "ana", "2"));
+    solo_cambia_la_asamblea(antes, ayllu);
     const auto asamblea = ayllu.asamblea();
     const auto& secreta =
         std::get<ormelan_core::voto::Secreta>(asamblea.deliberaciones[1].votacion.urna);
-    EXPECT_EQ(secreta.aperturas.at(0),
-              (ormelan_core::Apertura{ayllu.id(0), c.sentido, prueba::lleno(0x5c)}))
+    ASSERT_EQ(secreta.aperturas.size(), 1u);
+    EXPECT_EQ(secreta.aperturas.at(0), (ormelan_core::Apertura{ayllu.id(0), c.sentido, sal}))
         << int{c.byte};
   }
-}
-
-// The assembly files: the only ones opening an envelope writes.
-std::map<fs::path, base::Bytes> asambleas(const Ayllu& ayllu) {
-  // Whole contents are keyed by path, so comparing two maps catches a file added, removed or
-  // changed, whatever order the directory is listed in.
-  std::map<fs::path, base::Bytes> out;
-  for (const auto& entrada : fs::directory_iterator(ayllu.path() / "asambleas"))
-    out.emplace(entrada.path(), prueba::leer(entrada.path()));
-  return out;
 }
 
 TEST(AbrirSobre, FailuresWriteNothing) {
@@ -141,6 +202,18 @@
        "el sobre guardado está corrupto"},
       {"34 bytes", [&](Ayllu& a) { con_sobre(a, "2", 34); }, "2",
        "el sobre guardado está corrupto"},
+      {"cut short after an opening",
+       [&](Ayllu& a) {
+         // The assembly already holds an opening, so a failure that dropped it would show.
+         con_sobre(a, "2", 33);
+         ASSERT_TRUE(abrir_sobre(a.path(), "ana", "2"));
+         con_sobre(a, "2", 32);
+       },
+       "2", "el sobre guardado está corrupto"},
+      // A sound envelope, but not ana's: it is neither opened for her nor touched.
+      {"another member's envelope",
+       [](Ayllu& a) { prueba::escribir(sobre_de(a, "2", "beto"), base::Bytes(33, 1)); }, "2",
+       "no tengo el sobre de \u00abana\u00bb en este equipo"},
       {"huge file",
        [](Ayllu& a) { archivo_prueba::plantar(sobre_de(a, "2"), archivo_prueba::Hostil::Enorme); },
        "2", "el sobre guardado está corrupto"},
@@ -174,12 +247,13 @@
     caso.preparar(ayllu);
     // Taken after the case's own changes, such as convening a second assembly, so that a
     // difference can only come from abrir_sobre.
-    const auto antes = asambleas(ayllu);
+    const auto antes = retratar(ayllu);
     const Hecho hecho = abrir_sobre(ayllu.path(), "ana", caso.clave);
     // Reading error() needs a failed result, so an unexpected success stops the test here.
     ASSERT_FALSE(hecho) << caso.nombre;
     EXPECT_EQ(hecho.error(), caso.esperado) << caso.nombre;
-    EXPECT_EQ(asambleas(ayllu), antes) << caso.nombre;
+    // The whole folder, not only the assemblies: the envelope, the pointer and the seeds too.
+    EXPECT_EQ(cambiados(antes, retratar(ayllu)), std::vector<std::string>{}) << caso.nombre;
   }
 }
 
